The dialog view tests feed a click with its press and its release in the same frame, yet a player's button usually stays down for several. A view that forgot the press between two frames would pass every click check and ignore real clicks. Please cover clicks whose halves arrive in different frames: on rows, on choice entries, on sliders and with the right button. Also cover two keys held at the same time across frames, and releases meant for the game that arrive over several frames. The existing checks stay as they are.

The helper click_at returns the press and the release of a button as one vector of events. The tests wrap that vector in a single batch, and run() turns each batch into one frame. The comment on the helper says so openly: both halves arrive in the same frame and at the same point, and it calls this the simplest click that can count. That is a fair starting case, but it is the only timing in which a click is tried at all.

Real input looks different. At a usual display rate a frame is far shorter than the time a finger rests on a mouse button, so the press and the release normally reach poll_dialog_view in separate calls. The view can connect them only through what it stores in DialogFocus, which is passed in by reference and keeps its contents from one frame to the next. Its members pressed and pressed_row exist for exactly this purpose.

The weakness is therefore a class of faults that the click checks let through. Suppose the view kept the pressed row in a local variable, or reset focus.pressed at the start of each call. With both halves in one batch, the click would still complete and the tests would still pass. In the running program, a click held for two frames would do nothing. I want the tests to fail in that situation.

The present tests show the pattern to follow for keys. Escape goes down in one run() call, which returns no events, and comes up in the next, which returns cancel(). So the fixture already supports input that spans frames, because run() accepts any number of batches and the focus member outlives the calls. What is missing is the same timing for the mouse, and a short way to write it.

I add a small static helper to the fixture, one_event_per_frame, which takes a flat list of events and gives each its own batch. It composes with click_at, so a slow click reads almost like a fast one. Writing the nested braces by hand would work for one or two checks, but for a click it means repeating the button and both coordinates, and that hides what the check is about.

Another way would be to change click_at itself so that it returns two batches. I decide against that, because the same-frame click is a case of its own: a very quick click, or a slow frame, really does deliver both halves together. Turning run() into something that always splits its input would lose that case too. Both timings should be tested, so the existing calls stay as they are and the new checks stand beside them.

The main case is a left click on row 1 of mixed_view. Today a batch from click_at on that row is expected to yield activate(1) in one step, and nothing is said about the state in between. In the new test, the frame with the press yields an empty list, with focus.pressed true and focus.pressed_row equal to 1. Three frames without input leave both as they are. The frame with the release then yields activate(1), and focus.pressed is false again.

The empty frames matter as much as the split. If the view carried the press over just one call, a test with the release in the very next frame might not notice. With three idle calls in between, the press has to be stored properly. I check pressed and pressed_row after those frames as well, so that a failure points at the moment the state is lost and not merely at a missing event.

The negative cases need the same timing. A press on row 1 with a release on row 3 a frame later must give no event and must leave focus.pressed false, or a later release could complete a stale click. For rows 0, 2 and 5, which cannot take the focus, the press must not set pressed at all, since that member stands for a press on a selectable row. The right button, split over two frames above row 0, still has to give cancel().

At the end of that test I check that focus.deferred_events is empty. The view defers a release when it has not seen the press, so that the game gets it later. If it forgot that a button went down in an earlier frame, it would treat the release as the game's and defer it. This one check covers the left and the right button over the whole test, and it would catch a fault that the returned events do not always reveal.

Choices and sliders deserve their own checks, because a click on them becomes a Pick or a Set and depends on the position as well as on the row. For the choice I loop over all boxes and click the middle of each, which asks for entries 0, 1 and 2 in turn. For the slider I repeat the click of each table entry with a frame to each half. An entry whose expected value is 50 must give a single Set with 50 in both timings.

For keys, what is still open is overlap. The present lines press and release one key at a time, so a view that remembered just the latest key would satisfy them. The new check puts Return down, then Escape, and lets two idle frames pass, after which held_keys has two entries. Releasing Return gives activate(1) and leaves only Escape in held_keys. Releasing Escape then gives cancel(). The checks that follow, for empty held_keys and deferred_events, hold for these keys too.

The deferred releases have the matching gap. Five events are delivered in one frame, and the test reads them back in order. I send three more afterwards, one per frame: Return, the right mouse button and the controller's south button, none of which went down in the view. They must produce no events and must take positions 5, 6 and 7, with the controller's removal still at position 4. A list that was rebuilt on each call would fail this.

All expectations rest on behaviour that the program already promises, so I expect the tests to pass without any change to the view itself. I leave out cases whose result I could only guess, such as pressing on one choice entry and releasing on another, or moving the pointer away and back while the button is down. The comment on click_at also has to change, since its two events no longer always share a frame.

@@ -186,8 +186,17 @@
         const DialogLayout l = layout_dialog_view(view);
         return {l.panel_x + l.panel_width / 2, l.panel_y + 40 + float(i) * l.row_height + l.row_height / 2};
     }
-    // Both halves of the click arrive in the same frame and at the same point, which is the
-    // simplest click that can count.
+    // The given events with a frame to each, as when the player holds a key or a button for longer
+    // than one frame. Each call of poll_dialog_view then sees a single event, so whatever it has
+    // to know about an earlier one must have been kept in the focus member.
+    static std::vector<std::vector<SDL_Event>> one_event_per_frame(const std::vector<SDL_Event>& events) {
+        std::vector<std::vector<SDL_Event>> batches;
+        for (const SDL_Event& e : events) batches.push_back({e});
+        return batches;
+    }
+    // Both halves of a click at the same point. Given to run() as one batch they arrive in the
+    // same frame, which is the simplest click that can count; one_event_per_frame puts a frame's
+    // end between them.
     std::vector<SDL_Event> click_at(float x, float y, uint8_t button = SDL_BUTTON_LEFT) {
         return {button_event(true, button, x, y), button_event(false, button, x, y)};
     }
@@ -266,6 +275,14 @@
     EXPECT_EQ(run(mixed_view, {press(SDLK_SPACE), press(SDLK_KP_ENTER)}),
               (std::vector<DialogEvent>{activate(1), activate(1)}));
     EXPECT_EQ(run(mixed_view, {{key_down(SDLK_ESCAPE)}}), std::vector<DialogEvent>{});
+    EXPECT_EQ(run(mixed_view, {{key_up(SDLK_ESCAPE)}}), std::vector<DialogEvent>{cancel()});
+    // Two keys held at the same time, with two frames without input before the first release. Each
+    // key is remembered on its own, so letting go of Return leaves Escape the view's.
+    EXPECT_EQ(run(mixed_view, {{key_down(SDLK_RETURN)}, {key_down(SDLK_ESCAPE)}, {}, {}}),
+              std::vector<DialogEvent>{});
+    EXPECT_EQ(focus.held_keys.size(), 2u);
+    EXPECT_EQ(run(mixed_view, {{key_up(SDLK_RETURN)}}), std::vector<DialogEvent>{activate(1)});
+    EXPECT_EQ(focus.held_keys, std::vector<SDL_Keycode>{SDLK_ESCAPE});
     EXPECT_EQ(run(mixed_view, {{key_up(SDLK_ESCAPE)}}), std::vector<DialogEvent>{cancel()});
     // A release takes its key out of held_keys. None was deferred, because the view had seen the
     // press of every one of them.
@@ -300,6 +317,19 @@
     EXPECT_EQ(focus.deferred_events[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(focus.deferred_events[3].type, SDL_EVENT_GAMEPAD_BUTTON_UP);
     EXPECT_EQ(focus.deferred_events[4].type, SDL_EVENT_GAMEPAD_REMOVED);
+    // Releases of later frames join the list behind those five, which stay where they are until
+    // the view closes.
+    EXPECT_EQ(run(mixed_view, one_event_per_frame({key_up(SDLK_RETURN), button_event(false, SDL_BUTTON_RIGHT),
+                                                   pad_up(SDL_GAMEPAD_BUTTON_SOUTH)})),
+              std::vector<DialogEvent>{})
+        << "none of them went down in the view";
+    ASSERT_EQ(focus.deferred_events.size(), 8u);
+    EXPECT_EQ(focus.deferred_events[4].type, SDL_EVENT_GAMEPAD_REMOVED);
+    EXPECT_EQ(focus.deferred_events[5].key.key, SDLK_RETURN);
+    EXPECT_EQ(focus.deferred_events[6].type, SDL_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(focus.deferred_events[6].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(focus.deferred_events[7].type, SDL_EVENT_GAMEPAD_BUTTON_UP);
+    EXPECT_EQ(focus.deferred_events[7].gbutton.button, SDL_GAMEPAD_BUTTON_SOUTH);
 }
 
 TEST_F(DialogViewInput, RepeatsOfAKeyHeldSinceBeforeTheViewMoveButLeaveItTheGames) {
@@ -368,6 +398,40 @@
     EXPECT_EQ(run(mixed_view, {click_at(x, y0, SDL_BUTTON_MIDDLE)}), std::vector<DialogEvent>{});
 }
 
+// A player's button usually stays down for several frames, so the row that it went down on has to
+// outlast the call that saw the press.
+TEST_F(DialogViewInput, AClickCountsWhenItsHalvesAreFramesApart) {
+    const auto [x, y1] = row_centre(mixed_view, 1);
+    const auto y3 = row_centre(mixed_view, 3).second;
+    EXPECT_EQ(run(mixed_view, {{button_event(true, SDL_BUTTON_LEFT, x, y1)}}), std::vector<DialogEvent>{});
+    EXPECT_TRUE(focus.pressed);
+    EXPECT_EQ(focus.pressed_row, 1u);
+    // Frames without input neither complete the click nor drop it.
+    EXPECT_EQ(run(mixed_view, {{}, {}, {}}), std::vector<DialogEvent>{});
+    EXPECT_TRUE(focus.pressed);
+    EXPECT_EQ(focus.pressed_row, 1u);
+    EXPECT_EQ(run(mixed_view, {{button_event(false, SDL_BUTTON_LEFT, x, y1)}}), std::vector<DialogEvent>{activate(1)});
+    EXPECT_FALSE(focus.pressed);
+    // The row of the press is still known a frame later, so a release on another row gives nothing.
+    EXPECT_EQ(run(mixed_view, one_event_per_frame({button_event(true, SDL_BUTTON_LEFT, x, y1),
+                                                   button_event(false, SDL_BUTTON_LEFT, x, y3)})),
+              std::vector<DialogEvent>{});
+    EXPECT_FALSE(focus.pressed);
+    // On the text rows and the greyed one the press isn't remembered in the first place.
+    for (uint64_t i : {0u, 2u, 5u}) {
+        SCOPED_TRACE(i);
+        const float y = row_centre(mixed_view, i).second;
+        EXPECT_EQ(run(mixed_view, {{button_event(true, SDL_BUTTON_LEFT, x, y)}}), std::vector<DialogEvent>{});
+        EXPECT_FALSE(focus.pressed);
+        EXPECT_EQ(run(mixed_view, {{button_event(false, SDL_BUTTON_LEFT, x, y)}}), std::vector<DialogEvent>{});
+    }
+    const auto y0 = row_centre(mixed_view, 0).second;
+    EXPECT_EQ(run(mixed_view, one_event_per_frame(click_at(x, y0, SDL_BUTTON_RIGHT))),
+              std::vector<DialogEvent>{cancel()});
+    // A view that forgot a button between frames would take its release for one of the game's.
+    EXPECT_TRUE(focus.deferred_events.empty());
+}
+
 TEST_F(DialogViewInput, MotionMovesTheFocusToSelectableRows) {
     const auto [x, y3] = row_centre(mixed_view, 3);
     // Pointing alone moves the focus, with no button down.
@@ -395,6 +459,12 @@
     // One pixel left of the first box is still in the row, but a choice row gives no Activate for
     // it.
     EXPECT_EQ(run(view, {click_at(boxes[0].x - 1, y)}), std::vector<DialogEvent>{}) << "the label, no box";
+    // The middle of each box in turn, with the release a frame after the press.
+    for (uint64_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(view, one_event_per_frame(click_at(boxes[i].x + boxes[i].width / 2, y))),
+                  (std::vector<DialogEvent>{{DialogEvent::Pick, 0, 0, i}}));
+    }
 }
 
 // The value is minimum + round(at / 160 * (maximum - minimum)) with the position held to the
@@ -435,6 +505,10 @@
         const float t = l.panel_x + l.panel_width - 210;
         EXPECT_EQ(run(view, {click_at(t + k.at, row_centre(view, 0).second)}),
                   (std::vector<DialogEvent>{{DialogEvent::Set, k.value, 0, 0}}));
+        // A click that lasts into the next frame sets the same value, and sets it once.
+        EXPECT_EQ(run(view, one_event_per_frame(click_at(t + k.at, row_centre(view, 0).second))),
+                  (std::vector<DialogEvent>{{DialogEvent::Set, k.value, 0, 0}}))
+            << "a frame to each half";
     }
 }
 
